`macctl finder get icon` can only put the icon in a named file, and `macctl finder set icon` can only take one from a named file. A script that wants to convert an icon on its way in or out, or copy it from one item to another, needs a temporary file each time. Please let `-` stand for standard output as the OUT.icns operand and for standard input as the FILE.icns operand. The existing size limit and icon family check should still apply to piped input, failures should name the stream, and `./-` should still reach a file called `-`.

Both icon operands are plain file names today. `Get` hands `rest[1]` to `WriteFileAtomically`, and `Set` hands it to `ReadBoundedFile`. So `macctl finder get icon Notes.txt -` creates a file called `-` in the current folder and prints nothing. `macctl finder set icon Notes.txt -` looks for a file of that name and, when there is none, fails with `-: cannot be read`. The comment branch of `Get` already writes its bytes to `stdout`, so the icon is the odd one out.

Naming a device does not get round this. `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the path, so `/dev/stdout` would mean replacing an entry in `/dev` instead of writing to the stream. On the way in, `ReadBoundedFile` answers `kForeign` for anything that is not a regular file, so `/dev/stdin` on a pipe is refused. Both helpers are right for files, and weakening either for this one command would be wrong. The streams need their own small path here.

I use `-` because it is the usual command-line spelling and needs no new option. The one visible cost is that a bare `-` no longer means a file of that name. `./-` still does, because the comparison is against the exact string, and I say so in the opening comment. The meaning belongs only to the icon file operand: `set comment PATH -` must keep setting a comment that consists of one hyphen, so the test sits inside the icon branch of `Set` and after the comment has been handled in `Get`.

For output, the whole icon is already in `bytes` when the destination matters, so a failed Finder request sends no icon bytes to the pipe. I write with `fwrite` and then call `fflush`, because buffered output to a full disk may only fail at the flush, and a silent exit status 0 would leave a script with a truncated icon. Unlike the atomic file write, a stream can receive part of the data before the failure. That cannot be avoided, and exit status 1 with `standard output: cannot be written` reports it. No newline is added, since the data is binary.

For input, the limit must hold while reading and not afterwards, since a pipe has no size to ask for and may never end. The reader takes chunks of 16384 bytes and stops as soon as a chunk would exceed what is left of the limit. The stored size never exceeds the limit, so the subtraction cannot wrap, and input of exactly `kMaxIconFamilySize` bytes is accepted. A 20000-byte icon arrives as chunks of 16384 and 3616 bytes, then a read of 0 ends the loop. `ferror` then separates end of input from a failed read, so a partial icon is not taken for a whole one.

The reader returns `FileRead`, the type `ReadBoundedFile` returns, so `Set` keeps one comparison with `kOk` and one message. After that, piped bytes go through the same `ParseIconFamily` call as file bytes. Empty input is probably rejected there, as an empty file would be. The messages use a `source` name: with `-` they begin `standard input:`, and with `icon.icns` they still begin `icon.icns:`, so the wording for files does not change.

Two things outside these functions have to be checked. The option parsing that runs before the operands arrive must pass a lone `-` through as an operand and not reject it as an unknown option. The command's help text and manual page probably describe the icon operands as files and would deserve a matching sentence, but the behaviour does not depend on it.

A test should compare the bytes of `get icon PATH -` with the file from `get icon PATH out.icns`, and check that no file called `-` appears. It should pipe a valid icon into `set icon PATH -` and read it back, then pipe plain text and expect exit status 1 with `standard input: not an icon family (.icns) file`. Input one byte over the limit should give `standard input: cannot be read`. Finally, `./-` should still read and write a file, and `set comment PATH -` should still store the hyphen.

@@ -10,6 +10,9 @@
 //   macctl finder set icon PATH FILE.icns   gives it that custom icon
 //   macctl finder get font                  the view font's number
 //   macctl finder get size                  the view font's size
+//
+// "-" as OUT.icns is standard output, and as FILE.icns standard input;
+// "./-" names a file called that.
 //
 // The item is named to the Finder by its HFS path; a symbolic link is
 // followed, and one that leads nowhere is named itself ("symbolic link" is
@@ -139,6 +142,31 @@
   else err = PropertySpecifier(terms::kViewPreferencesProperty, nullptr, &container);
   if (err != noErr) return err;
   return PropertySpecifier(code, &container, specifier);
+}
+
+// The icon file operand that means standard output (get) or standard input
+// (set).
+constexpr const char* kStandardStream = "-";
+
+// Writes all of `bytes` to standard output, flushed so that a late failure
+// is seen too.
+[[nodiscard]] bool WriteStandardOutput(const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// Reads standard input to its end, at most `limit` bytes of it: kTooBig when
+// there are more, kUnreadable when a read fails. Only kOk fills `bytes`.
+[[nodiscard]] macplatform::FileRead ReadStandardInput(size_t limit, std::string* bytes) {
+  std::string all;
+  char chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    if (n > limit - all.size()) return macplatform::FileRead::kTooBig;
+    all.append(chunk, n);
+  }
+  if (std::ferror(stdin)) return macplatform::FileRead::kUnreadable;
+  bytes->swap(all);
+  return macplatform::FileRead::kOk;
 }
 
 int Get(DescType code, const Args& rest) {
@@ -170,6 +198,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
   }
+  if (rest[1] == kStandardStream) {
+    if (!WriteStandardOutput(bytes)) return Fail(kName, "standard output: cannot be written");
+    return 0;
+  }
   if (macplatform::sys::WriteFileAtomically(rest[1].c_str(), bytes.data(), bytes.size(), 0644) != 0)
     return Fail(kName, rest[1] + ": cannot be written");
   return 0;
@@ -191,11 +223,14 @@
     macplatform::BoundedRead how;
     how.limit = macplatform::resourcetypes::kMaxIconFamilySize;
     how.followLink = true;
-    if (macplatform::ReadBoundedFile(rest[1], how, &bytes) != macplatform::FileRead::kOk)
-      return Fail(kName, rest[1] + ": cannot be read");
+    const bool piped = rest[1] == kStandardStream;
+    const std::string source = piped ? "standard input" : rest[1];
+    const macplatform::FileRead got =
+        piped ? ReadStandardInput(how.limit, &bytes) : macplatform::ReadBoundedFile(rest[1], how, &bytes);
+    if (got != macplatform::FileRead::kOk) return Fail(kName, source + ": cannot be read");
     std::vector<macplatform::resourcetypes::FamilyEntry> entries;
     if (!macplatform::resourcetypes::ParseIconFamily(bytes, &entries))
-      return Fail(kName, rest[1] + ": not an icon family (.icns) file");
+      return Fail(kName, source + ": not an icon family (.icns) file");
     err = AECreateDesc(typeIconFamily, bytes.data(), Size(bytes.size()), &data);
   }
   if (err != noErr) return Fail(kName, ErrorText(err));
